While a save waits for the lock, the program can tell whether the holder is another copy of itself. On filesystems that give a file's subvolume its own device number, such as btrfs, it does not recognise that copy: the answer is always no, even when a second window of the same program holds the lock. Make the check recognise the holder there too, so the waiting save reports the same thing whatever filesystem the list lives on. On ordinary filesystems, and where the extra information cannot be read, the answer should stay as it is today.

`holderIsThisProgram` works by building a string such as `08:01:1234` from the locked descriptor and looking for it in the sixth field of each `FLOCK` line of `/proc/locks`. The string is the major and minor device numbers in hexadecimal, padded to two digits, followed by the decimal inode number. All of it comes from one `fstat` call, so the match depends on `info.st_dev` being the same device number that the kernel prints.

On ext4 or xfs it is. On btrfs it is not: `fstat` reports an anonymous device number that belongs to the subvolume, while `/proc/locks` prints the number of the superblock, which all subvolumes of the filesystem share. Both are valid device numbers, but they are different ones, so the comparison with `fields.at(5)` can never succeed. The function then returns false, which looks exactly like a lock held by some unrelated program.

Take a lock file with inode 1234 on a subvolume whose `st_dev` is 0:50, on a filesystem whose superblock device is 0:31. The present lines build `00:32:1234`. The kernel's line for the holder says `00:1f:1234`, so it is skipped, whoever the holder is. With the superblock device the string becomes `00:1f:1234` and the line is found. For a file on device 8:1 both sources say `08:01`, so the string stays `08:01:1234`.

The superblock device is available without special rights. `/proc/self/fdinfo/N` has an `mnt_id:` line for an open descriptor, and `/proc/self/mountinfo` starts each line with a mount id, its parent's id and the device as `major:minor`. That device is taken from the superblock, just like the one in `/proc/locks`. One trap is that `mountinfo` writes the numbers in decimal, whereas `/proc/locks` uses hexadecimal. I therefore parse them, rebuild a device number with `makedev`, and let one helper, `lockDevice`, do the formatting for both sources.

I considered two simpler routes. Comparing only the inode number would find the btrfs holder, but it would also match files on entirely unrelated filesystems, where equal inode numbers are common. Looking through the holder's open descriptors would be more exact, but a process's descriptor links are normally closed to other users, and this lock is meant to work between users. Going through the mount id keeps the check as it is and corrects only the device half of the key.

The mount lookup can come up empty: `/proc` may be restricted, or the mount may lie outside the root that this process sees and so be missing from `mountinfo`. In that case `mountDevice` returns an empty array and the function falls back to `info.st_dev`, which is today's behaviour. I prefer the fallback to accepting either device, because when the mount is known its number is the one the kernel prints, and a second candidate adds nothing.

One imprecision remains on btrfs. Inode numbers are unique only within a subvolume, so two files in different subvolumes can share both the superblock device and the inode number. If another copy of the program holds a lock on such a twin, the check can say yes although the real holder is someone else. `/proc/locks` carries nothing that would separate the two. The coincidence needs the same program name, the same filesystem and the same inode number, and the answer does not decide who gets the lock, so I accept it.

The function now needs `/proc/locks`, the process names, `fdinfo` and `mountinfo`, so I put the opening and reading into a small `readProc` that returns an empty array when a file cannot be opened. For `processName` this gives the same empty name as before. For `/proc/locks` the early return disappears, but the result holds: splitting an empty array yields one empty line, which has fewer than six fields and is skipped, so the function still ends in false.

The cost is two more short reads from `/proc` per call. The caller asks only while a save is waiting and its retry timer is active, so I see no need to remember the device between calls. Looking it up from `m_descriptor` each time also means that a descriptor opened later can never be paired with an earlier mount. The early exits for a missing descriptor, for a lock that this object holds itself and for a failing `fstat` stay in front of the new work.

A test should hold the lock from a second process of the same name, wait until `tryTake` gives `Busy`, and expect `holderIsThisProgram` to be true, then repeat this with a holder of another name and expect false. On an ordinary filesystem this pins down that nothing changes. The new case shows only when the temporary folder is on a btrfs subvolume, so such a test probably has to compare `st_dev` with the mount's device first and skip itself when they are equal.

@@ -29,6 +29,15 @@
     return (folder.isEmpty() ? file.absolutePath() : folder) + u'/' + file.fileName();
 }
 
+// All of one file below /proc; empty when it cannot be read.
+QByteArray readProc(const QString &name)
+{
+    QFile file(u"/proc/"_s + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 int openRegular(const QByteArray &name, int flags, mode_t mode = 0)
 {
     const int descriptor = ::open(name.constData(), flags | SafeOpen, mode);
@@ -44,10 +53,45 @@
 
 QByteArray processName(const QByteArray &pid)
 {
-    QFile comm(u"/proc/"_s + QString::fromLatin1(pid) + u"/comm"_s);
-    if (!comm.open(QIODevice::ReadOnly))
+    return readProc(QString::fromLatin1(pid) + u"/comm"_s).trimmed();
+}
+
+// A device number the way /proc/locks writes it.
+QByteArray lockDevice(dev_t device)
+{
+    return QByteArray::number(major(device), 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(minor(device), 16).rightJustified(2, '0');
+}
+
+// The kernel's number for the mount an open file was reached through.
+QByteArray mountId(int descriptor)
+{
+    for (const QByteArray &line : readProc(u"self/fdinfo/"_s + QString::number(descriptor)).split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() == 2 && fields.at(0) == "mnt_id:")
+            return fields.at(1);
+    }
+    return {};
+}
+
+// The device of the whole filesystem an open file is on, as /proc/locks
+// writes it; empty when it cannot be told.
+QByteArray mountDevice(int descriptor)
+{
+    const QByteArray id = mountId(descriptor);
+    if (id.isEmpty())
         return {};
-    return comm.readAll().trimmed();
+    for (const QByteArray &line : readProc(u"self/mountinfo"_s).split('\n')) {
+        // "36 25 0:31 /home /home rw - btrfs ..."; the device is in decimal.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 3 || fields.at(0) != id)
+            continue;
+        const QList<QByteArray> numbers = fields.at(2).split(':');
+        if (numbers.size() != 2)
+            return {};
+        return lockDevice(makedev(numbers.at(0).toUInt(), numbers.at(1).toUInt()));
+    }
+    return {};
 }
 
 } // namespace
@@ -124,20 +168,20 @@
 bool ListLock::holderIsThisProgram() const
 {
     // The kernel names each lock's holder in /proc/locks by process and
-    // file; a process's name is readable by every user.
+    // file; a process's name is readable by every user. The device it gives
+    // for the file is the whole filesystem's, where fstat may give that of a
+    // subvolume (btrfs), so the mount is asked first.
     if (m_descriptor < 0 || m_held)
         return false;
     struct stat info {};
     if (::fstat(m_descriptor, &info) != 0)
         return false;
-    const QByteArray file = QByteArray::number(major(info.st_dev), 16).rightJustified(2, '0') + ':'
-        + QByteArray::number(minor(info.st_dev), 16).rightJustified(2, '0') + ':'
-        + QByteArray::number(quint64(info.st_ino));
-    QFile locks(u"/proc/locks"_s);
-    if (!locks.open(QIODevice::ReadOnly))
-        return false;
+    QByteArray device = mountDevice(m_descriptor);
+    if (device.isEmpty())
+        device = lockDevice(info.st_dev);
+    const QByteArray file = device + ':' + QByteArray::number(quint64(info.st_ino));
     const QByteArray ownName = processName("self");
-    for (const QByteArray &line : locks.readAll().split('\n')) {
+    for (const QByteArray &line : readProc(u"locks"_s).split('\n')) {
         // "1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF"; waiters carry "->".
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != file)
